The example shop button's tests cover a single click and a muted main layer, and their record of requests is too coarse to go further. A request that arrives after two plays reads the same as one that arrives after none, so a second click cannot be checked for order. The tests should tell these cases apart and also cover a second click, a paused main layer, the sound coming back after unmuting or unpausing, and a copied button answering through its own view. Each is ordinary use of the button, and a regression there would pass unnoticed today.

The weak point is the listener that SetUp puts on openShop. It reads the play log when the signal arrives, which is the right moment, but it reduces the count to a yes or no: exactly one play gives "shop after click", and any other count gives plain "shop". That is enough for one click on a fresh log. It is not enough for anything longer, because plain "shop" covers both silence and too many plays.

Two inputs show the problem. If a request arrives when general_button has been played twice, the comparison with 1 fails and the listener pushes "shop". If a request arrives on a muted layer with no plays, the listener also pushes "shop". With the count written into the text, the first becomes "shop after 2" and the second "shop after 0". The normal first click becomes "shop after 1", which says exactly what "shop after click" says now.

I could leave the listener alone and only compare PlaysOf after each click. That gives the total but loses the order: a view that asks for the shop first and plays the sound afterwards ends with the same total. The record made inside the listener is the only place where the order is captured, so that is where the number belongs. The existing expectations then change their text but lose no strictness. The muted expectation becomes stricter, because "shop after 0" excludes two plays, while "shop" on its own does not.

Recording moves into a fixture helper that takes a name and a signal, because the copy case needs a second signal with a distinguishable name. Clicking through the button's event also becomes a helper, since three tests now need it and the lookup expression is long. The muted test keeps calling OnClick directly, and the paused test does the same, because what matters there is the handler's behaviour on a silent layer and not the binding by name.

For the second click I let the first sound end before clicking again. The clip is registered with a length of 1.0, and a non-looping source stops by itself once that much unscaled time has passed, so a Tick of 1.5 seconds is enough. SoundManager is documented to play nothing only when the layer is muted or paused or the list is empty, so an immediate second click should probably sound too. How overlapping plays share a source is the player's concern, though, and this test should not depend on it. The expected record is "shop after 1" followed by "shop after 2", with two plays in total.

A paused layer blocks PlaySound just as a muted one does, but through a separate flag, so muting alone does not cover it. The paused test clicks once while Main is paused and once after it is unpaused, and expects "shop after 0" and then "shop after 1". The muted test gets the same second half after UnMuteSoundLayer. This shows that the silence comes from the layer's state, and that the view keeps working once the layer is audible again. It also has a practical benefit: the mute flag is stored in the preferences, so turning it off again means the test does not end with Main muted.

The copy case matters because the view is a copyable component and SetUp binds the click as a template would. UIEvent copies persistent calls, and Button points them at the copies when the target lies inside the copied subtree. If that failed for this view, clicking a copy would call the view it was copied from. With both views sharing one signal, the mistake would be invisible: one play and one request either way. So the copy gets its own signal, recorded under "copied shop", and the test expects the single entry "copied shop after 1". A click that reached the first view would record "shop after 1" instead.

The copy keeps the shared sound manager, since the view's members are shared pointers copied along with it, so the click still sounds without further wiring. Instantiate can return null when it finds no matching component, so the test asserts on the pointer before using it. The copy should also carry over the context settings made in SetUp. That depends on how GameView copies itself, which I take to be the ordinary member-wise way.

I leave out a case with only one of the two members set. The bare view throws with both missing, but which member causes the exception is not something I should assume, and an expectation there could fix an accident in place. The checks I do add rest on documented behaviour of the sound manager, the event and the copying, and none of them needs a change outside these tests.

@@ -1,4 +1,5 @@
 // The example shop button: its click sounds on the main layer, once, and then asks for the shop.
+// A silent main layer drops the sound but not the request, and a copied button uses its own view.
 #include "presentation/views/ExampleShopButtonView.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
         soundManager->soundManagerReadySignal = std::make_shared<SoundManagerReadySignal>();
         soundManager->Init();
         // The play log is read at the moment the signal arrives, so the recorded text shows the
-        // order. "shop after click" means that exactly one click had already been played.
-        openShop->AddListener([this] { events.push_back(PlaysOf("general_button") == 1 ? "shop after click" : "shop"); });
+        // order. "shop after 1" means that exactly one click had already been played.
+        RecordRequests("shop", *openShop);
 
         auto* go = engine::SceneObject::Create("ShopButton");
         // Kept inactive until the members and the click binding are in place, so nothing that runs
@@ -53,6 +54,16 @@
             if (record.action == engine::AudioAction::Play && record.clip == clip) ++count;
         return count;
     }
+    // Writes down each request of the signal: the given name and the number of clicks played so far.
+    void RecordRequests(const std::string& name, ExampleRequestOpenShopSignal& signal) {
+        signal.AddListener([this, name] {
+            events.push_back(name + " after " + std::to_string(PlaysOf("general_button")));
+        });
+    }
+    // Clicks through the button's event, as a scene would.
+    static void Click(const ExampleShopButtonView& clicked) {
+        clicked.sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
 
     std::shared_ptr<SoundManager> soundManager = std::make_shared<SoundManager>();
     std::shared_ptr<ExampleRequestOpenShopSignal> openShop = std::make_shared<ExampleRequestOpenShopSignal>();
@@ -63,18 +74,50 @@
 // Goes through the button's event, so the binding by the name "OnClick" is tested along with the
 // handler. The single entry in events also proves that the shop was asked for only once.
 TEST_F(ExampleShopButtonViewTest, AClickSoundsOnceAndThenAsksForTheShop) {
-    view->sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(events, (std::vector<std::string>{"shop after click"}));
+    Click(*view);
+    EXPECT_EQ(events, (std::vector<std::string>{"shop after 1"}));
     EXPECT_EQ(PlaysOf("general_button"), 1);
 }
 
-// A muted layer leaves no play record, so the listener sees a count of 0 and records plain "shop".
+// A muted layer leaves no play record, so the listener sees a count of 0 until it is unmuted.
 // The request must not depend on the sound having played.
 TEST_F(ExampleShopButtonViewTest, WithTheMainLayerMutedTheShopIsStillAskedFor) {
     soundManager->MuteSoundLayer(SoundLayer::Main);
     view->OnClick();
-    EXPECT_EQ(events, (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shop after 0"}));
     EXPECT_EQ(PlaysOf("general_button"), 0);
+    soundManager->UnMuteSoundLayer(SoundLayer::Main);
+    view->OnClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"shop after 0", "shop after 1"}));
+}
+
+// Pausing has a flag of its own, apart from muting, and must not hold the request back either.
+TEST_F(ExampleShopButtonViewTest, WithTheMainLayerPausedTheShopIsStillAskedFor) {
+    soundManager->PauseSoundLayer(SoundLayer::Main);
+    view->OnClick();
+    soundManager->UnPauseSoundLayer(SoundLayer::Main);
+    view->OnClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"shop after 0", "shop after 1"}));
+    EXPECT_EQ(PlaysOf("general_button"), 1);
+}
+
+// The clip is one second long, so the first sound has ended when the second click comes.
+TEST_F(ExampleShopButtonViewTest, ASecondClickSoundsAndAsksAgain) {
+    Click(*view);
+    engine::Engine::Instance().Tick(1.5f);
+    Click(*view);
+    EXPECT_EQ(events, (std::vector<std::string>{"shop after 1", "shop after 2"}));
+    EXPECT_EQ(PlaysOf("general_button"), 2);
+}
+
+// The copy gets a signal of its own, so the recorded name tells which of the two views answered.
+TEST_F(ExampleShopButtonViewTest, ACopiedButtonAsksThroughItsOwnView) {
+    auto* copy = engine::Instantiate(*view);
+    ASSERT_NE(copy, nullptr);
+    copy->openShopSignal = std::make_shared<ExampleRequestOpenShopSignal>();
+    RecordRequests("copied shop", *copy->openShopSignal);
+    Click(*copy);
+    EXPECT_EQ(events, (std::vector<std::string>{"copied shop after 1"}));
 }
 
 // Uses no fixture, so the signal and the sound manager are never set. The click has to throw
